The transcript checks for failing requests leave two gaps. Every simulated failure strikes the greeting, the first message of a conversation, so nothing pins what a desktop list logs when it fails after the broker already knows the client. Connecting and waiting for the answer also share one 400 ms deadline, so the expected lines cannot show which limit a timer was set to. We want the same failures followed at the greeting and on a later list, with different limits for the two steps. The transcript for a port where nobody listens must stay checked.

The failure test builds a table of faults, makes a fresh conversation for each row, injects the fault and compares what a desktop list logs with the text of the row. Because the conversation is fresh, the first thing the list sends is the greeting. The shared prefix `sent` says so directly: it is `connected("400")` followed by `posted("<hello>", "400")`. Every row that gets as far as sending something therefore describes a failed `<hello>`, although the call under test is a list.

That leaves the list message itself without a failure transcript in this table. If the client logged an additional line when a list times out, or if it silently greeted the broker again before a second list, these rows would not notice. A user who reads a log after a broken session is at least as likely to be looking at a later request as at the first one, so I want the same precision there.

The second gap is in the numbers. The conversation is constructed with a deadline of 400 ms, and as far as I know the shared setup applies that one value to the connect limit, the request limit and the authentication limit alike. Both `connected` and `posted` then read "400". A library that armed the answer timer with the connect limit by mistake would produce exactly the same text and pass.

Take the "no answer" row as an example. Today its expected text has a connect section that says 400 milliseconds and an answer section that says "Deadline Timer timeout set to 400 milliseconds." With a connect limit of 600 and an answer limit of 400, the first section must read 600 and the second must read 400. If the two were swapped or shared, the comparison would fail and show which line is wrong.

The public interface already has what I need for this. `kavro_broker_set_time_limit` takes one limit at a time, and its documentation says that `KAVRO_BROKER_LIMIT_CONNECT` covers look-up, addresses and TLS together, while `KAVRO_BROKER_LIMIT_REQUEST` covers the answer to a hello, a list, a power operation or a good-bye. So a hello and a list must both show the request limit after the connect. Both of my values are above the documented minimum of 100 ms. A small helper, `set_limits`, sets the two and checks the result of each call, because a refused setting would leave the old limit in place and make the transcript mismatch confusing.

For the second gap to be closed in both situations, the table has to depend on the message. I turn it into a function, `failures`, that takes the message and returns the rows. The only thing in a row that varies with the message is `sent`; the rows that fail while connecting never mention a message. Calling the function with `<hello>` gives the present cases, and calling it with `<get-resource-list>` gives the later ones.

I considered writing a second table by hand for the list. It would repeat the handshake text, the truncated-stream text and every fault, and the two copies would drift apart as soon as one log line changes. I also considered a `Match` on the request name inside each fault, so that the fault waits for the list. That works for faults in a response, but a fault at the accept stage strikes before any request exists, so it cannot be tied to a message. Injecting the fault after a successful list handles every stage in the same way.

The later test therefore performs one list first and requires it to succeed. That list carries the greeting with it. Only then does the test set the short limits and inject the fault, and only the second list runs inside `logged`. Its transcript should contain a single attempt for `<get-resource-list>` and no `<hello>`, since the broker already knows the client.

As a concrete case, consider the fault that sends 20 bytes of the answer and then ends the connection without a TLS close. At present the expected text has `<hello>` after "Sending XML", then the timer is cleared, then the "stream truncated" error follows, then the disconnect. For the second list, the only difference is that `<get-resource-list>` stands where `<hello>` stood. No second attempt may appear: the documentation promises a repeated list only for a kept connection that turns out to be dead, and no connection is kept unless a caller asks for it.

The order of the setup matters for reliability too. Setting the short limits after the first list means that the preparation runs with the default limits, so a slow machine does not fail there for a reason that has nothing to do with the fault. The second list still has to complete a TLS handshake in the rows that fail during the answer, but it now has 600 ms for that instead of 400.

The "refused" row needs some care. It has an empty fault, and the loop recognises it by `Ending::none` and redirects the handle to a port where nobody listens. After a greeting that would be a poor case, because setting another address makes the client introduce itself again, so it would no longer be a later request in the same session. The simulator offers a refusal of its own: `Stage::accept` with `Ending::reset` is documented as refusing connects. I use that in the table, which also removes the special branch from the loop.

I do not want to lose the real unoccupied port, though, since it does not rely on how the simulator closes its door. It becomes a test of its own, with the same expected text as before: the connect section, the cancelled timer and the client log id. Only the limit in it reads 600 instead of 400, because the limits are now set by `set_limits`.

A few details follow from the restructuring. The function returns a vector of a named struct, so the file needs `<vector>`. The last part of the failure test, which asks for a host name with a label that is too long, keeps its own conversation and its assertion. The comment at the top of the file speaks of one test for success and one for failure, so it has to describe the wider set.

What the tests should pin down is then clear: for each fault, the complete text at the greeting and the complete text for a list in an established session, with 600 wherever the connect timer is mentioned and 400 wherever the answer timer is. I leave result codes out of these comparisons, because this test is about the log. The one thing I infer is that the client treats a failed list like a failed hello in its log; the interface documentation gives both the same limit and the same retry rule, so they probably share one path.

@@ -1,15 +1,17 @@
 /*
  * Compares the complete log transcript of requests, line by line, with text assembled from fixed
  * fragments. logged() runs the requests, masks what varies between runs and prefixes each line
- * with its severity. The helper functions build the lines for a connection, a posted message and a
- * full exchange. One test follows a successful session from greeting to log-out; the other follows
- * each way a request can fail.
+ * with its severity. The helper functions build the lines for a connection, a posted message, a
+ * full exchange and a request that fails. One test follows a successful session from greeting to
+ * log-out. The others follow the ways a request can fail, both as the greeting and later in a
+ * session, with different time limits for the connection and for the answer.
  */
 #include "conversation/conversation.h"
 #include "support/unreachable.h"
 
 #include <functional>
 #include <regex>
+#include <vector>
 
 using namespace conversation;
 
@@ -47,6 +49,19 @@
 const std::string disconnected = "verbose: EXIT: HttpsXmlClient::disconnect\n";
 const std::string log_id = "info: Client-Log-ID: ID\n";
 
+// The limits of the requests that fail, in milliseconds. They differ, so that the lines tell which
+// of the two a timer was set to.
+constexpr uint32_t connect_limit = 600;
+constexpr uint32_t answer_limit = 400;
+
+/// Gives the handle these limits, from its next request on.
+void set_limits(kavro_broker_handle handle) {
+    EXPECT_EQ(kavro_broker_set_time_limit(handle, KAVRO_BROKER_LIMIT_CONNECT, connect_limit),
+              KAVRO_BROKER_OK);
+    EXPECT_EQ(kavro_broker_set_time_limit(handle, KAVRO_BROKER_LIMIT_REQUEST, answer_limit),
+              KAVRO_BROKER_OK);
+}
+
 // Lines of a connect attempt with the given timer limit, up to the point where the connect call
 // returns.
 std::string connecting(const std::string &limit) {
@@ -117,32 +132,38 @@
                   exchange("<bye>", "<bye-resp>"));
 }
 
-TEST(LogLineByLine, OfWhatFails) {
+/// One way for a request to fail.
+struct Failure {
+    const char *what;
+    broker_sim::Fault fault;
+    std::string lines; ///< that the request leaves, under the limits of set_limits()
+};
+
+/// The failures that are followed, for a request whose first message is this one.
+std::vector<Failure> failures(const std::string &message) {
     using broker_sim::Ending;
     using broker_sim::Stage;
-    const test_support::RefusingPort nobody;
     const std::string handshake = "info: HttpsXmlClient::handle_handshake, Handshake failure: "
                                   "e.category='asio.ssl.stream', e.value=1, "
                                   "e.message='stream truncated'\n";
     const std::string lost = "error1: cHTTPS_XML_CLIENT encountered error val=1 "
                              "cat='asio.ssl.stream' message='stream truncated'\n";
-    const std::string sent = connected("400") + posted("<hello>", "400");
-    const struct {
-        const char *what;
-        // A row with no ending points the handle at a refusing port instead of the simulator.
-        broker_sim::Fault fault; ///< without an ending, nobody listens
-        std::string lines;
-    } rows[] = {
-        {"refused", {}, connecting("400") + dropped + log_id},
+    const std::string tried = connecting(std::to_string(connect_limit));
+    const std::string sent = connected(std::to_string(connect_limit)) +
+                             posted(message, std::to_string(answer_limit));
+    return {
+        {"refused",
+         {.stage = Stage::accept, .ending = Ending::reset},
+         tried + dropped + log_id},
         {"no connection",
          {.stage = Stage::accept, .ending = Ending::stall},
-         connecting("400") + late + log_id},
+         tried + late + log_id},
         {"no handshake",
          {.stage = Stage::handshake, .ending = Ending::stall},
-         connecting("400") + late + log_id},
+         tried + late + log_id},
         {"handshake ended",
          {.stage = Stage::handshake, .ending = Ending::fin},
-         connecting("400") + cleared + handshake + log_id},
+         tried + cleared + handshake + log_id},
         {"no answer", {.ending = Ending::stall}, sent + late + disconnected},
         {"answer ended",
          {.ending = Ending::fin, .at_byte = 20},
@@ -151,11 +172,13 @@
          {.ending = Ending::stall, .at_byte = 5000, .status_line = "HTTP/2 200 OK"},
          sent + cleared + "error-500: The HTTP response is mangled: not HTTP/1.1\n" + disconnected},
     };
-    for (const auto &[what, fault, lines] : rows) {
-        // Every row uses a 400 ms deadline, so the limits in its lines read "400".
-        Conversation talk(open_door(), 400ms);
-        if (fault.ending == Ending::none)
-            kavro_broker_set_broker_address(talk.handle, "127.0.0.1", nobody.port().c_str());
+}
+
+TEST(LogLineByLine, OfWhatFails) {
+    // Nothing has been said yet, so the list begins with the greeting, which is what fails.
+    for (const auto &[what, fault, lines] : failures("<hello>")) {
+        Conversation talk(open_door());
+        set_limits(talk.handle);
         talk.broker.inject(fault);
         EXPECT_EQ(logged([&] { talk.list(); }), lines) << what;
     }
@@ -168,4 +191,26 @@
     EXPECT_TRUE(lines.ends_with("EXIT: HttpsXmlClient::connect\n" + cleared + log_id)) << lines;
 }
 
+TEST(LogLineByLine, OfWhatFailsAfterTheGreeting) {
+    for (const auto &[what, fault, lines] : failures("<get-resource-list>")) {
+        Conversation talk(open_door());
+        // The first list brings the greeting with it and has the default limits. The second one is
+        // a single request, without another greeting, and meets the fault.
+        ASSERT_EQ(talk.list(), KAVRO_BROKER_OK) << what << ": " << talk.message();
+        set_limits(talk.handle);
+        talk.broker.inject(fault);
+        EXPECT_EQ(logged([&] { talk.list(); }), lines) << what;
+    }
+}
+
+TEST(LogLineByLine, OfAPortWhereNobodyListens) {
+    // The port is taken but has no listener, so the refusal does not come from the simulator.
+    const test_support::RefusingPort nobody;
+    Conversation talk(open_door());
+    set_limits(talk.handle);
+    kavro_broker_set_broker_address(talk.handle, "127.0.0.1", nobody.port().c_str());
+    EXPECT_EQ(logged([&] { talk.list(); }),
+              connecting(std::to_string(connect_limit)) + dropped + log_id);
+}
+
 } // namespace
